The neighbourhood sums benchmark compares the shipped sweep with the neighbour-by-neighbour definition through one hash, which has to be the same for both. Today that hash covers only `asum` and `sumi`, so a sweep with a wrong `bsum`, `sumr` or `wts` still agrees with the definition. It also stays the same when those two sums trade places, or when sampled positions get each other's sums. The hash should depend on all five sums, on which sum is which, and on the position they belong to. It may take a new value, but visit order must still not matter.

The benchmark measures two ways of forming the same neighbourhood totals, and the `hash` counter is its evidence that they agree. A speed comparison means little if the fast side computes something else, so the hash should react to any total that comes out wrong. At present `hashOfSums` takes two pointers, `asum` and `sumi`, and returns the sum of their two hashes. Both benchmarks add that value into `hashed` for each position that `isSampled` accepts.

The first gap is coverage. `a_sauavg` fills five columns, and the definition computes all of them, but only columns 0 and 3 reach the hash. Suppose the sweep returned a `bsum` twice as large as it should be, with `asum` and `sumi` correct. Under the present lines the shipped hash is still the hash of `asum` plus the hash of `sumi`, exactly what the definition reports, and the benchmark claims agreement. The same goes for `sumr` and `wts`. The later correlation step needs all five sums, so an error in any of them matters.

The second gap is that addition loses the order. Take two made-up column hashes, 10 for `asum` and 20 for `sumi`. The present function returns 30, and it returns 30 again if the sweep hands out the two arrays the other way round. The same loss happens one level up: if one sampled position contributes 30 and its neighbour 12, the total is 42 whichever of them owns which sums. Four adjacent positions on one inline are sampled, so a sweep that slides its sums and ends up one position off among them could go partly unnoticed.

Adding across positions is deliberate, though, and I want to keep it. The sweep is free to visit positions in any order, and the definition walks them by increasing `kcdp`. What has to become sensitive to order is the hash of a single position. If the position number is part of that hash, the outer addition stays independent of visit order while each contribution is tied to its own `kcdp`.

`bench::hashOf` already depends on the order of the values inside an array, because every value is combined with the running result before the multiplication. So I build a small array for each position, holding `kcdp` followed by the hashes of `asum`, `bsum`, `sumr`, `sumi` and `wts`, and hash that array. In the example, the parts 10 and 20 now sit at fixed indices, and exchanging them feeds a different sequence into `hashOf`. A doubled `bsum` changes the third part. Two positions that exchange their sums each pair their number with the wrong parts, so both contributions change. None of this needs a new mixing formula, and the shared hash helper stays as it is for the other benchmarks that use it.

I considered simply adding three more `hashOf` terms to the existing expression. That would close the coverage gap but leave both symmetric cases open, and with five terms there would be more pairs that can trade places. Giving each column its own multiplier would also work, but it invents constants where a second pass of `hashOf` does the job.

For the parameter, five `const double*` arguments in a row would invite the very kind of swap that the hash should catch. `korvane::NeighbourhoodTotals` already names the five arrays and the slot, and the sweep passes it to `visit`, so `hashOfSums` can take it directly. The plain benchmark then fills the same struct with designated initializers, a form that `Grid` probably already uses for its stores. I also give its five columns names in place of the offsets from `s`, so the call to `a_sauavg` and the hash refer to the same arrays by the same names. The order is that of the parameters of `a_sauavg`: both energies, the real and the imaginary product, then the weights.

The two sides should still agree with the wider hash. The sweep is documented to give, bit for bit, what adding the stored neighbours one after the other gives, and that promise covers all five sums. The plain side already uses weights of 1 and a scale of 1, and the sweep must do the same for `asum` and `sumi` to match today. If `wts` or `sumr` nevertheless differs, the benchmark has found a real deviation.

There are two visible effects. The `hash` counter takes a new value, so it cannot be compared with figures from before; agreement between the two benchmarks is what counts. Hashing also happens inside the timed loop, and each sampled position now hashes five columns where it hashed two. In the plain benchmark that is small next to 9 or 441 calls of `a_sauavg` a position, and in the sweep only the sampled positions pay for it.

To check this, I would run both benchmarks with each neighbourhood size and require equal hashes. Then I would disturb the sweep's totals inside `visit`, one case at a time: scale one of the five arrays, exchange `asum` and `sumi`, and shift `kcdp` by one. Each case should make the shipped hash differ from the plain one. Reversing the loop over `kcdp` in the plain benchmark should leave its hash as it was.

@@ -2,8 +2,10 @@
  * Compares korvane::NeighbourhoodSums over a whole grid with a definition that calls
  * solution::a_sauavg once for each neighbour of four chosen positions. Grid fills a, ah, b and bh
  * with random samples and marks every position with istore 1 and ilsamp 0. Both benchmarks hash
- * only the sums of the positions that isSampled picks, and they add the hashes of those positions,
- * so the order of the visits does not matter.
+ * only the positions that isSampled picks. The hash of a position depends on its number and on all
+ * five of its sums, each in its own place, so it also reacts to sums that traded places or that
+ * belong to another position. The hashes of the positions are added, so the order of the visits does
+ * not matter.
  */
 #include <benchmark/benchmark.h>
 
@@ -58,8 +60,19 @@
 
 bool isSampled(int kcdp) { return kcdp / lines == 30 && kcdp % lines >= 28 && kcdp % lines < 32; }
 
-std::uint64_t hashOfSums(const double* asum, const double* sumi) {
-  return bench::hashOf(asum, samples) + bench::hashOf(sumi, samples);
+// Hash of one position. hashOf depends on the order of the values in an array, so the parts are
+// hashed as an array of their own: adding them up would hide two sums that traded places, and
+// leaving out kcdp would hide two positions that did.
+std::uint64_t hashOfSums(const korvane::NeighbourhoodTotals& totals) {
+  const std::uint64_t parts[] = {
+      static_cast<std::uint64_t>(totals.kcdp),
+      bench::hashOf(totals.asum, samples),
+      bench::hashOf(totals.bsum, samples),
+      bench::hashOf(totals.sumr, samples),
+      bench::hashOf(totals.sumi, samples),
+      bench::hashOf(totals.wts, samples),
+  };
+  return bench::hashOf(parts, std::ssize(parts));
 }
 
 void report(benchmark::State& state, int positions, std::uint64_t hash) {
@@ -79,7 +92,7 @@
     // Reset every iteration, so the hash that is reported comes from the last iteration alone.
     hashed = 0;
     const auto visit = [&](const korvane::NeighbourhoodTotals& totals) {
-      if (isSampled(totals.kcdp)) hashed += hashOfSums(totals.asum, totals.sumi);
+      if (isSampled(totals.kcdp)) hashed += hashOfSums(totals);
     };
     bench::onThreads(1, [&] { sums.sweep(grid.stores, 0, visit, [](int) {}); });
   }
@@ -102,20 +115,23 @@
       // a_sauavg adds each neighbour into the five columns, so they start from zero for each
       // position.
       std::fill(sums.begin(), sums.end(), 0.0);
-      double* s = sums.data();
+      // The columns, samples values each, in the order in which a_sauavg takes them.
+      double* const asum = sums.data();
+      double* const bsum = asum + samples;
+      double* const sumr = bsum + samples;
+      double* const sumi = sumr + samples;
+      double* const wts = sumi + samples;
       for (int il = kcdp / lines - half; il <= kcdp / lines + half; ++il) {
         for (int ix = kcdp % lines - half; ix <= kcdp % lines + half; ++ix) {
           const int row = (il * lines + ix) * samples;
           std::fill(w.begin(), w.end(), 1.0f);
-          // The five double columns, samples values each, are passed by their first elements.
-          solution::a_sauavg(s, s + samples, s + 2 * samples, s + 3 * samples, s + 4 * samples,
-                             grid.stores.astore + row, grid.stores.ahstore + row, grid.stores.bstore + row,
-                             grid.stores.bhstore + row, w.data(), scr1.data(), scr2.data(), samples, 1, samples, window,
-                             1.0f);
+          solution::a_sauavg(asum, bsum, sumr, sumi, wts, grid.stores.astore + row, grid.stores.ahstore + row,
+                             grid.stores.bstore + row, grid.stores.bhstore + row, w.data(), scr1.data(), scr2.data(),
+                             samples, 1, samples, window, 1.0f);
         }
       }
-      // Columns 0 and 3 are hashed, the ones set against asum and sumi of the shipped sweep.
-      hashed += hashOfSums(s, s + 3 * samples);
+      // The same totals as the shipped sweep hands to its visitor, so that both are hashed alike.
+      hashed += hashOfSums({.kcdp = kcdp, .asum = asum, .bsum = bsum, .sumr = sumr, .sumi = sumi, .wts = wts});
     }
   }
   report(state, positions, hashed);
